The registry name tables in the engine's session code rely on rules that only comments state. If a copied MainKey row keeps its old name, or takes the name of the version or registered mark, the program still builds, and two values then share one registry entry. If the font rows are reordered, or an integer font part loses its range, that also builds, and fonts are saved under the wrong names or read back as defaults. The build should fail with a clear message in these cases. Stored names, ranges and the order of values must stay as they are.

Both tables in this code are trusted blindly. `kMainValues` pairs a registry name with a lambda that returns a pointer into `Settings`, and `kFontParts` pairs a suffix with a range. The compiler checks the types in each row, but it has no opinion on whether two names are equal or whether the font rows are in the right order. A mistake here therefore compiles, and it only shows up as settings that come back wrong.

The likely mistake in `kMainValues` is a copied row. Suppose someone copies the `页码显示` row for a new bool, changes the member and forgets the name. Settings.cpp walks `MainValues()` for loading and saving, so at close it probably writes `ShowYe` as "1" under `页码显示` and then the new bool as "0" under the same name. On the next start both members read "0", and page numbers vanish although nobody switched them off. With the check in place, the last row finds an earlier row with an equal name, `MainNamesDiffer` returns false, and the build stops with a message.

Two more names live under MainKey without being in the table: `VersionValue` and `RegisteredValue`, both declared in the header. A row that reused the registered mark would be worse than an ordinary duplicate, because any text there other than the expected mark makes the next start write the defaults again. I compare each row against those two constants in the same loop, so the rule is complete for the names the header gives to that key.

The font table has a different weakness. `FontValue` casts the `FontPart` to an int and uses it as an index, and the comment above it merely says that the rows must stay in order. If the `粗体` and `斜体` rows change places, `FontValue("页面字体", FontPart::Bold)` returns `页面字体斜体` instead of `页面字体粗体`. A round trip within one build still works, since writing and reading agree on the wrong name. Only a user with settings from an earlier build sees bold text turn italic, so a save-and-load test would miss it.

To make the order checkable, each font row has to say which part it is. I give the row type a name, `FontPartRow`, and put a `part` member first. `FontPartsFit` then counts through the rows and requires that each `part` equals its position. In the swapped example, position 4 holds `FontPart::Italic`, whose value is 5, so the assertion fails. The function also requires the final count to be one more than `FontPart::Underline`, which catches a row dropped from the end.

The same loop can check the ranges. A default `IntRange` is 0 to 0, which is right for the name and the bool parts because their range is not used. For size it would be a silent fault: `Contains(12)` is false for 0 to 0, so a stored size of 12 would be treated as out of range and read as the default. I require `min < max` for exactly `Size`, `Color` and `Charset`, and no such range on the other five. The present rows satisfy this with 1 to 500, `ColorValue` and 0 to 255.

An alternative for the font table is to search for the row whose `part` matches instead of indexing. That would tolerate any order, but it needs an answer for a part that is not found, and it moves the failure back to run time. Asserting at start-up has a similar drawback, because it only helps when someone runs that build. The contents of both tables are fixed when the file is compiled, so `static_assert` is the natural place. It needs both arrays to be `constexpr`, which works for `kMainValues` because a lambda without captures converts to a function pointer in a constant expression.

I leave one tempting check out. An integer row in `kMainValues` without a range has the same problem as a font size without one, but the row does not reveal its type. The lambda returns a `SettingRef`, and finding out which pointer it holds means calling it with a `Settings`, which contains strings. Doing that at compile time depends on how far the standard library supports constant strings, so I do not rest the build on it. The font check also has a limit: it trusts that the suffix beside each `part` is the right one, and a part appended to the enum after `Underline` still needs the count adjusted.

Nothing changes at run time. The names, suffixes, ranges and row order are the same, `MainValues()` still hands out a span over a static array, and `FontValue` still indexes as before. The name comparison uses `std::string_view`, because comparing the `const char*` members directly would compare addresses, so I include `<string_view>`.

The assertions are their own test, since a build that succeeds proves that the rules hold for the current rows. What they cannot pin down is the literal text, so a useful unit test would expect `FontValue(PageFontPrefix, FontPart::Bold)` to be `页面字体粗体` and the same for the other suffixes. That would catch a suffix placed beside the wrong part. To try the assertions by hand, it is enough to duplicate a row name or swap two font rows and confirm that compilation stops with the matching message.

@@ -3,11 +3,14 @@
  * Settings member and integer range. Small functions append a position, slot or number to a fixed
  * stem. A second table lists the eight font suffixes and ranges, indexed by FontPart. Settings.cpp
  * walks the main table both ways: it reads every value through ReadValue at start and writes it
- * through WriteValue at close and when defaults are written.
+ * through WriteValue at close and when defaults are written. Static assertions after each table
+ * stop the build when its names clash or its rows are out of place.
  */
 #include "reader/engine/session/RegistryLayout.h"
 
 #include "reader/engine/pages/BookLayout.h"
+
+#include <string_view>
 
 namespace pageloom {
 namespace {
@@ -22,7 +25,8 @@
 // live settings and a default-constructed copy alike. The pointer's type picks how the value is
 // written and read. Only integer rows use the range; a stored value outside it reads as the
 // default.
-const MainValue kMainValues[] = {
+// The table is constexpr so that the check after it runs in the build.
+constexpr MainValue kMainValues[] = {
     {"窗口左位置", [](Settings& s) -> SettingRef { return &s.window.left; }, WindowPlace},
     {"窗口上位置", [](Settings& s) -> SettingRef { return &s.window.top; }, WindowPlace},
     {"窗口宽度",
@@ -76,6 +80,21 @@
     {"页码显示", [](Settings& s) -> SettingRef { return &s.ShowYe; }},
 };
 
+// Whether every row has a name of its own, which is also not one of the two MainKey values
+// kept outside the table. Values under one name would overwrite each other.
+constexpr bool MainNamesDiffer() {
+    for (const MainValue& row : kMainValues) {
+        const std::string_view name = row.name;
+        if (name == VersionValue || name == RegisteredValue)
+            return false;
+        for (const MainValue* earlier = kMainValues; earlier != &row; ++earlier)
+            if (name == earlier->name)
+                return false;
+    }
+    return true;
+}
+static_assert(MainNamesDiffer(), "a row of kMainValues has a name that is already taken");
+
 } // namespace
 
 // The table is static, so the span stays valid for the whole run.
@@ -111,24 +130,41 @@
 namespace {
 
 // The eight values of a font, in FontPart order.
-const struct {
+struct FontPartRow {
+    FontPart part;
     const char* suffix;
     IntRange range;
-} kFontParts[] = {
-    {"", {}},
-    {"大小", {1, 500}}, // points; 500 gives lines some 670 pixels high
-    {"颜色", ColorValue},
-    {"语系", {0, 255}}, // a Windows charset is one byte
-    {"粗体", {}},
-    {"斜体", {}},
-    {"删除线", {}},
-    {"下划线", {}},
 };
+constexpr FontPartRow kFontParts[] = {
+    {FontPart::Name, "", {}},
+    {FontPart::Size, "大小", {1, 500}}, // points; 500 gives lines some 670 pixels high
+    {FontPart::Color, "颜色", ColorValue},
+    {FontPart::Charset, "语系", {0, 255}}, // a Windows charset is one byte
+    {FontPart::Bold, "粗体", {}},
+    {FontPart::Italic, "斜体", {}},
+    {FontPart::StrikeOut, "删除线", {}},
+    {FontPart::Underline, "下划线", {}},
+};
+
+// Whether the rows are the parts from Name to Underline in order, and the integer parts, and
+// no others, have a range.
+constexpr bool FontPartsFit() {
+    int next = 0;
+    for (const FontPartRow& row : kFontParts) {
+        const bool integer = row.part == FontPart::Size || row.part == FontPart::Color ||
+                             row.part == FontPart::Charset;
+        if (static_cast<int>(row.part) != next || integer != (row.range.min < row.range.max))
+            return false;
+        ++next;
+    }
+    return next == static_cast<int>(FontPart::Underline) + 1;
+}
+static_assert(FontPartsFit(), "kFontParts is not in FontPart order or has a wrong range");
 
 } // namespace
 
 // Appends the part's suffix to prefix. Name's suffix is empty, so the font name sits under the
-// prefix itself. The cast indexes kFontParts, whose rows must stay in FontPart order.
+// prefix itself. The cast indexes kFontParts, whose rows FontPartsFit holds in FontPart order.
 std::string FontValue(const char* prefix, FontPart part) {
     return prefix + std::string(kFontParts[static_cast<int>(part)].suffix);
 }
